In the NES header check, working out the image length is tangled up with deciding whether the header is valid. The ROM sizes are read at the top, adjusted or zeroed inside the NES 2.0 branch, and turned into a byte count only at the end. A zero PRG size also doubles as the marker for exponent notation.

Please separate the length calculation from the validity checks, so that each can be read and changed alone. This is a pure cleanup: the same headers must be accepted and rejected, with the same expected sizes as today.

header_check_nes currently does two jobs in one body. It decides whether the 16 header bytes look like a valid iNES or NES 2.0 header, and it works out how long the image is. The second job is spread out: prg and chr are loaded from bytes 4 and 5 before the version branch, the NES 2.0 branch merges in the high nibbles from byte 9, and the multiplication by 16384 and 8192 happens after the record has been reset. To follow the length, a reader has to carry two mutable variables past the reserved-bit tests, which have nothing to do with them.

The more awkward part is the value zero. When either nibble of byte 9 is 15, the code sets prg and chr to 0, and the later prg != 0 test then skips the length. A NES 2.0 header that really declares no PRG ROM ends up in the same state, and in the iNES 1.0 branch prg == 0 means the header is rejected. So prg is sometimes a size and sometimes a flag, and clearing chr has no effect, because chr is read only when prg is non-zero.

I want one helper, nes_image_size, that takes the buffer and the nes2 flag and returns the full length, or 0 when the header does not give one. Zero is a safe marker for the result, because any known length includes at least the 16 header bytes. It also matches the record, where an expected_size of 0 already means unknown. Inside the helper, the exponent case becomes an early return, so prg and chr only ever hold sizes. The two nibbles of byte 9 get names, so the test for 15 and the shift by 8 work on the same values instead of masking the byte twice in different ways.

I considered moving the validity tests out as well, for example into a table of masks for bytes 11 to 15. The two versions differ in more than those bytes, though: iNES 1.0 also requires bits 2 and 3 of byte 7 to be clear. Two short conditions, each beside its comment, are easier to check than a table, so they stay in the header check. The accept-or-reject decision for an empty PRG ROM also stays there, because it applies to iNES 1.0 and not to NES 2.0. The helper reports that there is no length, and the caller decides what that means.

Take an iNES 1.0 header with byte 4 equal to 2, byte 5 equal to 1, no trainer flag and the remaining checked bytes zero. Today expected_size becomes 16 + 32768 + 8192, which is 40976, and the helper returns the same 40976. With bit 2 of byte 6 set, both give 41488. Now take a NES 2.0 header with the same two sizes and byte 9 equal to 0x0F. Today prg is forced to 0, and the header is accepted without a length or a data check. With the helper, image_size is 0 and the result is identical.

Two details need care. The helper reads up to byte 9, so it has to be called after the buffer_size < 16 test, and it is. It also runs before the reserved-bit tests, which is harmless because it only reads the buffer; a rejected header still returns before reset_carve_record touches new_record. The comment in the NES 2.0 branch speaks of bytes 9 to 15 and the size nibbles, so it has to narrow to bytes 10 to 15 once the nibbles are handled elsewhere.

A test should pin down the cases where zero matters: iNES 1.0 with byte 4 equal to 0 is rejected, while NES 2.0 with a zero PRG size is accepted with no data_check set. It should also cover a nibble of 15 in each half of byte 9 separately, and a high nibble that contributes to the size. For instance, byte 4 equal to 0 and byte 9 equal to 0x01 give 256 PRG units, so with byte 5 equal to 0 and no trainer the length is 4194320.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Length of the image according to its header, or 0 when the header does not give one (no PRG ROM,
+// or the exponent notation of NES 2.0).
+uint64_t nes_image_size(const uint8_t *buffer, bool nes2) {
+  uint64_t prg = buffer[4];
+  uint64_t chr = buffer[5];
+  if (nes2) {
+    const unsigned prg_high = buffer[9] & 0x0F;
+    const unsigned chr_high = buffer[9] >> 4;
+    if (prg_high == 0x0F || chr_high == 0x0F)
+      return 0; // exponent notation
+    prg |= (uint64_t)prg_high << 8;
+    chr |= (uint64_t)chr_high << 8;
+  }
+  if (prg == 0)
+    return 0;
+  const uint64_t trainer = (buffer[6] & 0x04) != 0 ? 512 : 0;
+  return 16 + trainer + prg * 16384 + chr * 8192;
+}
+
 int header_check_nes(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -27,31 +46,23 @@
   if (buffer_size < 16)
     return 0;
   const bool nes2 = (buffer[7] & 0x0C) == 0x08;
-  uint64_t prg = buffer[4];
-  uint64_t chr = buffer[5];
+  const uint64_t image_size = nes_image_size(buffer, nes2);
   if (nes2) {
-    // Bytes 9-15 of NES 2.0: size nibbles, RAM shifts, timing, system, misc ROMs, device.
+    // Bytes 10-15 of NES 2.0: RAM shifts, timing, system, misc ROMs, device.
     if ((buffer[12] & 0xFC) != 0 || (buffer[14] & 0xFC) != 0 || (buffer[15] & 0xC0) != 0)
       return 0;
-    if ((buffer[9] & 0x0F) == 0x0F || (buffer[9] & 0xF0) == 0xF0)
-      prg = chr = 0; // exponent notation
-    else {
-      prg |= (uint64_t)(buffer[9] & 0x0F) << 8;
-      chr |= (uint64_t)(buffer[9] >> 4) << 8;
-    }
   } else {
     // iNES 1.0: bytes 11-15 are unused and zero (bit 2-3 of byte 7 other than 2 is no NES 2.0).
     if ((buffer[7] & 0x0C) != 0 || buffer[11] != 0 || buffer[12] != 0 || buffer[13] != 0 || buffer[14] != 0 ||
         buffer[15] != 0)
       return 0;
-    if (prg == 0)
+    if (image_size == 0) // no PRG ROM
       return 0;
   }
   reset_carve_record(new_record);
   new_record->extension = format_nes.extension;
-  if (prg != 0) {
-    const uint64_t trainer = (buffer[6] & 0x04) != 0 ? 512 : 0;
-    new_record->expected_size = 16 + trainer + prg * 16384 + chr * 8192;
+  if (image_size != 0) {
+    new_record->expected_size = image_size;
     new_record->data_check = data_check_size;
   }
   return 1;
